The force-march test runs its whole table of conditions inside one test and rebuilds the session by hand between cases. One failed precondition ends the test and hides every later case, and no condition can be run by itself. The cases that expect a hidden button are also weak: the button starts out hidden, so a refresh that did nothing would satisfy them. Make each condition a separately runnable test on its own session, starting with the march visibly on offer. Also check that the button returns to its plain, offered look after a force-marched unit has been deselected.

The force-march test is one TEST_F that does the work of eight. It declares a local Case table with seven entries, loops over it, and calls SetUp by hand at the top of every pass to get a clean session. After the loop it calls SetUp once more for the force-marched unit. The conditions themselves are sound, but the way they are run makes failures hard to read and lets some of the checks pass too easily.

The first problem is what happens when a precondition fails. The loop contains ASSERT_GT on the side's points, and a fatal assertion in a test body returns from the whole body. If that assertion fails for the second entry, the remaining five entries and the pressed-picture checks at the end do not run. The report then shows one failure and says nothing about the rest.

The hand-made call to SetUp has the opposite fault. A fatal assertion inside SetUp returns only from SetUp, so when the loop calls it as an ordinary function, the loop simply carries on. The next line fetches march again, and nothing checks the new pointer for null, although the first one was checked. A session that fails to start would therefore probably end in a crash rather than in a clear failure.

The second problem concerns the five entries that expect a hidden button. ForceMarchButton hides the button when it is constructed, and each pass works on a freshly built session. The loop applies the change, calls refresh once and expects isVisible to be false. That value is already false before refresh is called, so these entries cannot tell a refresh that hides the button from one that does nothing.

Take the entry for a side without points. Under the present lines the button starts hidden, points becomes 0, refresh runs, and isVisible returns false, which matches shown = false. With an empty refresh the result would be the same. If the button is first refreshed for the unchanged squad, isVisible is true before points becomes 0. The second refresh then has to turn it to false, and an empty refresh would leave it true and fail.

The first entry, unmoved infantry, already establishes that the common starting point does offer the march. It does so for its own session only, though, and the later entries merely rely on it. Asserting the offer at the start of every case costs one refresh and one check, and it ties each hidden result to the change made in that same session. I make it an ASSERT, because the rest of a case means nothing if the march was not on offer to begin with.

For running the cases separately, googletest's value-parameterized tests are the natural tool. The framework then calls SetUp for each parameter and skips the body if SetUp failed fatally, which is exactly what the loop lacks. I considered keeping the loop and adding a HasFatalFailure check after each SetUp. That would cure the crash, but a failed case would still take the following ones with it, and a single condition could still not be selected with a filter.

The common preparation moves into a fixture, ForceMarchTest, derived from HudButtonsTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, fetches the button, checks both pointers, drills the squad and asserts that side 0 has points. The wrapper is needed because the same rule about fatal assertions applies between a derived SetUp and its base. Without it, the derived part would go on to use a session that had not started properly.

The table's arrange functions currently capture the fixture through this, which a table at namespace scope cannot do. They do not need the fixture, however: every one of them that changes anything reaches either the entity manager or the turn counter, and both belong to the harness. So arrange becomes a plain function pointer taking SessionHarness&, filled from lambdas without captures. That also removes the last use of std::function here, so the functional header can go.

The descriptive strings become identifiers such as SideWithoutPoints, because googletest accepts only letters, digits and underscores in a parameter's name. I give ForceMarchCase a PrintTo that writes this name and use PrintToStringParamName for the test names. Without a PrintTo, googletest would print the struct as raw bytes, including pointer values, which says nothing useful in a report. PrintTo takes a std::ostream, hence the ostream header.

Two of the seven cases keep the offer: unmoved infantry and a unit without mobility. For them the check on kImage stays. I also expect isPressedShown to be false in every case, since none of the changes sets forceMarched. That catches a refresh that marks the button pressed for the wrong reason, for instance because movedThisTurn is Normal.

The force-marched unit becomes a test of its own on the same fixture. Its existing checks stay: pressed after the flag is set, then hidden and unpressed after refresh(-1). The comment there worries that the next unit would start with the wrong picture, yet nothing refreshes for a unit after that point. I clear forceMarched, refresh for the squad again and expect a visible, unpressed button with kImage. With the flag cleared, the squad is back in the state of the unmoved case, so this follows from what the table already pins down.

The cost in sessions does not grow. At present the framework builds one session before the body, the loop builds seven and the tail one more, which makes nine, and the first is discarded after two null checks. With separate tests there are seven for the table and one for the pressed picture, which makes eight. The filter name of the old test disappears, so anything outside this file that selects it by name would have to be adjusted; I expect nothing does, but it is worth checking.

A few comments stop being true once no test calls SetUp itself. The fixture's comment invites tests to call it again, the one above emplace warns about pointers from the destroyed harness, and the one on h says it can be replaced during a test. I reword the first and the last and drop the middle one, because the situation it warns about no longer arises. The optional itself stays, since the harness is still constructed in SetUp rather than together with the fixture.

@@ -21,10 +21,10 @@
 #include "support/LogCapture.h"
 #include "t2d/engineutils/WidgetUtils.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -37,15 +37,12 @@
 constexpr uint32_t kHudSquad = 10;
 constexpr uint32_t kHudTank = 14;
 
-// SetUp builds the session from nothing, so a test may call it again to get back to the starting
-// state.
+// SetUp builds the session from nothing for each test, so no test sees what another has changed.
 class HudButtonsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Calling emplace again destroys the previous harness, so pointers taken from it, such as
-        // those to buttons, must be fetched anew.
         h.emplace(testsupport::binaryDir().string() + "/",
             std::vector<std::string> { (testsupport::binaryDir() / "cs").string() + "/" });
         h->sim.playerManager.setLocalPlayerId(0);
@@ -71,8 +68,72 @@
         entities().addComponent(std::make_unique<components::MoralePointsComponent>(), unit);
     }
 
-    // Held in an optional so that the harness is built in SetUp and can be replaced during a test.
+    // Held in an optional so that the harness is built in SetUp and not with the fixture.
     std::optional<sessiontest::SessionHarness> h;
+};
+
+// Starts with the squad drilled as infantry and its side holding points: the march is on offer.
+class ForceMarchTest : public HudButtonsTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(HudButtonsTest::SetUp());
+        march = h->ui.getForceMarchButton();
+        ASSERT_NE(march, nullptr);
+        ASSERT_NE(march->getButton(), nullptr);
+        drill(kHudSquad);
+        ASSERT_GT(entities().getSideActionPoints(0)->points, 0);
+    }
+
+    gameui::ForceMarchButton* march = nullptr;
+};
+
+using sessiontest::SessionHarness;
+
+// One change to a session with the march on offer, and whether the offer outlives it.
+struct ForceMarchCase {
+    const char* name; // ends the test's name: letters and digits only
+    void (*arrange)(SessionHarness& session);
+    bool shown;
+
+    // What gtest prints for the case, and names its test by.
+    friend void PrintTo(const ForceMarchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ForceMarchCase kForceMarchCases[] = {
+    { "UnmovedInfantry", [](SessionHarness&) {}, true },
+    { "SideWithoutPoints",
+        [](SessionHarness& session) { session.sim.entityManager.getSideActionPoints(0)->points = 0; }, false },
+    { "Artillery",
+        [](SessionHarness& session) {
+            session.sim.entityManager.get<components::NapoleonicDefenceComponent>(kHudSquad)->troopType
+                = staticmodel::NapoleonicTroopType::Artillery;
+        },
+        false },
+    { "UnitThatMoved",
+        [](SessionHarness& session) {
+            session.sim.entityManager.get<components::MobilityComponent>(kHudSquad)->movedThisTurn
+                = components::MovedThisTurn::Normal;
+        },
+        false },
+    { "PregameDeployment",
+        [](SessionHarness& session) {
+            session.turnCounter().stage = components::TurnCounterStage::Pregame;
+            session.turnCounter().deploymentStep = 1;
+        },
+        false },
+    { "OtherSidesTurn", [](SessionHarness& session) { session.turnCounter().phasingSide = 1; }, false },
+    { "UnitWithoutMobility",
+        [](SessionHarness& session) {
+            session.sim.entityManager.removeComponent(kHudSquad, components::ComponentType::Mobility);
+        },
+        true },
+};
+
+class ForceMarchOfferTest : public ForceMarchTest, public testing::WithParamInterface<ForceMarchCase>
+{
 };
 
 } // namespace
@@ -185,67 +246,27 @@
     EXPECT_FALSE(rally->getButton()->isVisible());
 }
 
-// Each case changes one condition on a fresh session and asks whether the button is shown. The
-// first changes nothing and proves that the common starting point does offer the march, so a
-// hidden button in a later case comes from that case's own change.
-TEST_F(HudButtonsTest, ForceMarchIsOfferedToUnmovedInfantryOfASideWithPoints)
-{
-    gameui::ForceMarchButton* march = h->ui.getForceMarchButton();
-    ASSERT_NE(march, nullptr);
-    ASSERT_NE(march->getButton(), nullptr);
-    struct Case {
-        const char* what;
-        // Runs after the session is rebuilt. The lambdas capture the fixture and look entities up
-        // when called, so they act on the new session rather than the one alive when the table was
-        // made.
-        std::function<void()> arrange;
-        bool shown;
-    };
-    const Case cases[] = {
-        { "unmoved infantry", [] {}, true },
-        { "a side without points", [this] { entities().getSideActionPoints(0)->points = 0; }, false },
-        { "artillery",
-            [this] {
-                entities().get<components::NapoleonicDefenceComponent>(kHudSquad)->troopType
-                    = staticmodel::NapoleonicTroopType::Artillery;
-            },
-            false },
-        { "a unit that moved",
-            [this] {
-                entities().get<components::MobilityComponent>(kHudSquad)->movedThisTurn
-                    = components::MovedThisTurn::Normal;
-            },
-            false },
-        { "the pre-game deployment",
-            [this] {
-                h->turnCounter().stage = components::TurnCounterStage::Pregame;
-                h->turnCounter().deploymentStep = 1;
-            },
-            false },
-        { "the other side's turn", [this] { h->turnCounter().phasingSide = 1; }, false },
-        { "a unit without mobility",
-            [this] { entities().removeComponent(kHudSquad, components::ComponentType::Mobility); }, true },
-    };
-    for (const Case& c : cases) {
-        // Some changes, such as spent points or the other side's turn, would otherwise carry over
-        // into the next case.
-        SetUp();
-        // The earlier pointer belonged to the harness that SetUp has just replaced.
-        march = h->ui.getForceMarchButton();
-        drill(kHudSquad);
-        ASSERT_GT(entities().getSideActionPoints(0)->points, 0) << c.what;
-        c.arrange();
-        // Called directly on the button, so the unit need not be selected.
-        march->refresh(kHudSquad);
-        EXPECT_EQ(march->getButton()->isVisible(), c.shown) << c.what;
-        if (c.shown) {
-            EXPECT_EQ(normal(march->getButton()), gameui::ForceMarchButton::kImage) << c.what;
-        }
-    }
-    // A unit that has force-marched shows the pressed picture until the next refresh.
-    SetUp();
-    march = h->ui.getForceMarchButton();
-    drill(kHudSquad);
+// The button is shown before the case's change is made, so a button hidden afterwards was hidden
+// because of that change and not because it had never been shown.
+TEST_P(ForceMarchOfferTest, LastsWhileTheUnitMayMarch)
+{
+    // Called directly on the button, so the unit need not be selected.
+    march->refresh(kHudSquad);
+    ASSERT_TRUE(march->getButton()->isVisible()) << "not on offer before the change";
+    GetParam().arrange(*h);
+    march->refresh(kHudSquad);
+    EXPECT_EQ(march->getButton()->isVisible(), GetParam().shown);
+    EXPECT_FALSE(march->isPressedShown()) << "nothing has force-marched";
+    if (GetParam().shown) {
+        EXPECT_EQ(normal(march->getButton()), gameui::ForceMarchButton::kImage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ForceMarchOfferTest, testing::ValuesIn(kForceMarchCases),
+    testing::PrintToStringParamName());
+
+TEST_F(ForceMarchTest, AForceMarchedUnitPressesTheButtonAndDeselectingItReleasesIt)
+{
     // Only this flag is set, while movedThisTurn stays as it was, so the pressed picture is due to
     // the flag alone.
     entities().get<components::MobilityComponent>(kHudSquad)->forceMarched = true;
@@ -258,4 +279,10 @@
     EXPECT_FALSE(march->getButton()->isVisible());
     EXPECT_FALSE(march->isPressedShown());
     EXPECT_EQ(normal(march->getButton()), gameui::ForceMarchButton::kImage);
-}
+    // The squad without the flag stands in for that next unit: it is offered the plain button.
+    entities().get<components::MobilityComponent>(kHudSquad)->forceMarched = false;
+    march->refresh(kHudSquad);
+    EXPECT_TRUE(march->getButton()->isVisible());
+    EXPECT_FALSE(march->isPressedShown());
+    EXPECT_EQ(normal(march->getButton()), gameui::ForceMarchButton::kImage);
+}
